Format detection hands a prepared value to the regex engine for one table row after another. Detect does so until a row matches, and DetectAll does so for the whole table. Most of those calls are hopeless: a value without a slash is still tried against slash dates, and a value with fourteen digits against dates that hold eight at most. Rows that a value plainly cannot fit should be passed over cheaply, without running their pattern. Detected formats, their order and the published table must stay exactly as they are, and adding a row must not require separate upkeep.

Detect prepares the value and then walks CompiledRows(), calling Row.Engine.IsMatch(Prepared) on each row until one succeeds. DetectAll does the same walk without stopping. Nothing stands between the value and the engine, so a row that could be ruled out by a glance at the text costs a full regex call. A format far down the table, or a text that is no date at all, pays for every row ahead of it.

The readers and the date parser call Detect and DetectAll on value texts, so the cost probably grows with the number of values inspected. The order of the rows is meaningful, because the first match wins, so I cannot move popular formats to the front. What I can do is skip rows that are certain to fail, which leaves the order of the remaining attempts as it is.

The screen has to be a necessary condition only. If it lets a hopeless row through, the engine still refuses it and only time is lost. If it drops a row that would have matched, a detected format changes, and the comment above the table says existing tasks depend on those results. So whenever the pattern is unclear to the screen, it must give way to the engine.

Two facts about a value are cheap and separate the rows well. One is which separator bytes it holds: blank, colon, slash, hyphen, dot, underscore, comma, and the letters T and Z. The other is how many digits it holds. ShapeOf gathers both in a single pass over the prepared text. PrepareValue already upper-cases the value, so the T and Z bits agree with what the patterns see.

On the row side I need the separators a pattern demands and the fewest and most digits it can take. I could write those as extra columns in RawRows, but then every new row would carry numbers that can silently contradict its pattern. Reading them from the raw pattern avoids this, because the pieces such as {Y4} and {M} are still visible there. The digit bounds then belong to each piece and are stated once, beside its fragment.

This is why Pieces becomes an array of TPiece rather than of pairs. Most bounds are obvious: {Y4} takes exactly 4 digits, {M} takes 1 or 2, and {MW} and {AP} take none because their classes exclude digits. {TZ} takes between 1 and 4. {TZN} can be a plain "Z" with no digit, or a region name whose class admits any number of them, so its upper bound is AnyDigits.

{D2} needs care. DAY_2_REG begins with [1|2], and inside a class the bar is an ordinary byte, so "|5" satisfies the fragment with a single digit. That is one of the quirks the table keeps on purpose. A lower bound of 2 would look natural and would reject a text the pattern accepts, so the bound for {D2} is 1 to 2.

ReadNeeds walks a raw pattern and treats everything outside the pieces cautiously. A parenthesised group is skipped whole, demands nothing and lifts the upper digit bound, and the same goes for a repeat count such as {3}. A bare dot, a literal digit or an escape like \w also lifts the bound. A pattern without a closing $ is unbounded too, which covers ISODate, since any text may follow its prefix. White space is demanded except where the pattern writes \s*.

The reader understands the notation of this table, not regular expressions in general. A separator followed by a question mark outside a group would be taken as demanded, and a nested group would be cut at its first closing parenthesis. I put that rule in a comment directly above RawRows, where somebody adding a row will see it. A full regex analyser would be far more code than the problem deserves.

Take "2021.03.04". Today the first three rows, ISODate, mm/dd/yyyy and yyyy.mm.dd, each go to the engine, and the third one matches. With the screen, the value has 8 digits and a dot. ISODate demands a T and mm/dd/yyyy demands a slash, so both are passed over. The yyyy.mm.dd row demands a dot and takes 6 to 8 digits, so its pattern runs and Detect returns the same format after one engine call instead of three.

Now take "04.03.2021 10:11", which has 12 digits. The yyyy.mm.dd row finds its dot, so separators alone would let it through, but its upper bound of 8 digits rules it out. Today that row reaches the engine and fails there. This is why I keep both tests: separators divide the styles, and digit counts divide bare dates from dates with a time.

I considered also rejecting values that hold a separator the row does not mention, and decided against it. A quoted value can keep a line break just inside its closing quote, and by default $ in PCRE matches before a final line break. Such a value matches a row that has no white space in its pattern. AllowsShape therefore ignores extra marks. Counting every control byte as a blank is safe for the same reason, because it can only let more rows through.

CompiledRows now needs the raw pattern next to the expanded one. DateFormatRows() should be in the order of RawRows, since it is built from that table, so one index serves both. The rows handed to the other parsers keep their formats and expanded patterns, because ExpandPieces performs the same replacements in the same order. The serial fallback after the walk is left alone, as it tests the value as given and not the prepared one.

A test should compare each row's own pattern with DetectAll over a broad set of values: whenever the pattern matches the prepared value, the format must be in the result, in table order. The set should include a day written with the bar quirk, a quoted value with an inner line break, a zone given as "Z" and as a region name, and an ISODATE text with many digits. The existing checks on single formats should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,9 @@
     const char* Pattern;
 };
 
+// ReadNeeds reads these patterns too, to pass over rows that a value cannot fit: a separator
+// outside a piece is one the value must hold, so one that it may lack belongs in a group, and
+// groups are not nested.
 constexpr TRawRow RawRows[] = {
     {"ISODate", R"(^ISODATE)"},
     {"mm/dd/yyyy", R"(^{M}/{D}/{Y4}$)"},
@@ -127,44 +132,139 @@
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"},
 };
 
-constexpr std::pair<const char*, const char*> Pieces[] = {
-    {"{Y4}", YEAR_4_REG},
-    {"{Y2}", YEAR_2_REG},
-    {"{M}", MONTH_D_REG},
-    {"{M2}", MONTH_D_2_REG},
-    {"{MW}", MONTH_W_REG},
-    {"{D}", DAY_REG},
-    {"{D2}", DAY_2_REG},
-    {"{H}", HOUR_REG},
-    {"{MI}", MINUTE_REG},
-    {"{S}", SECOND_REG},
-    {"{F3}", F3_REG},
-    {"{F6}", F6_REG},
-    {"{F7}", F7_REG},
-    {"{F9}", F9_REG},
-    {"{TZ}", R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)"},
-    {"{AP}", R"(([^\d\s]*))"},
+constexpr std::size_t AnyDigits = std::numeric_limits<std::size_t>::max();
+
+// A piece's name, its fragment, and the fewest and most digits in a text the fragment matches.
+struct TPiece {
+    const char* Name;
+    const char* Text;
+    std::size_t FewestDigits;
+    std::size_t MostDigits;
+};
+
+constexpr TPiece Pieces[] = {
+    {"{Y4}", YEAR_4_REG, 4, 4},
+    {"{Y2}", YEAR_2_REG, 2, 2},
+    {"{M}", MONTH_D_REG, 1, 2},
+    {"{M2}", MONTH_D_2_REG, 2, 2},
+    {"{MW}", MONTH_W_REG, 0, 0},
+    {"{D}", DAY_REG, 1, 2},
+    {"{D2}", DAY_2_REG, 1, 2}, // one digit after the "|" that "[1|2]" lets in
+    {"{H}", HOUR_REG, 1, 2},
+    {"{MI}", MINUTE_REG, 1, 2},
+    {"{S}", SECOND_REG, 1, 2},
+    {"{F3}", F3_REG, 3, 3},
+    {"{F6}", F6_REG, 6, 6},
+    {"{F7}", F7_REG, 7, 7},
+    {"{F9}", F9_REG, 9, 9},
+    {"{TZ}", R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)", 1, 4},
+    {"{AP}", R"(([^\d\s]*))", 0, 0},
     // A zone as an offset, "Z", UTC or GMT, or a region's name ("America/New_York"); one group
     // whose text is no other piece's, so that none of it is read as a part of the date.
-    {"{TZN}", R"(([+-][0-9]{1,2}:?[0-9]{0,2}|Z|UTC|GMT|[A-Z][A-Z_]*/[A-Z0-9_+/-]+))"},
-};
+    {"{TZN}", R"(([+-][0-9]{1,2}:?[0-9]{0,2}|Z|UTC|GMT|[A-Z][A-Z_]*/[A-Z0-9_+/-]+))", 0, AnyDigits},
+};
+
+// The bytes a row can demand, one bit each; the blank stands for any white space.
+constexpr unsigned MarkBit(char C) {
+    constexpr std::string_view MarkBytes = " :/-._,TZ";
+    const std::size_t At = MarkBytes.find(C);
+    return At == std::string_view::npos ? 0U : 1U << At;
+}
+
+constexpr bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// What one pass over a prepared value tells: the marks it holds and its number of digits.
+struct TValueShape {
+    unsigned Marks = 0;
+    std::size_t Digits = 0;
+};
+
+TValueShape ShapeOf(std::string_view Prepared) {
+    TValueShape Shape;
+    for (const char C : Prepared) {
+        if (IsDigit(C))
+            ++Shape.Digits;
+        else
+            Shape.Marks |= MarkBit(IsControlOrBlank(C) ? ' ' : C);
+    }
+    return Shape;
+}
+
+// What every value of a row has. A value that has it may still not match; one without it cannot.
+struct TRowNeeds {
+    unsigned Marks = 0;
+    std::size_t FewestDigits = 0;
+    std::size_t MostDigits = 0;
+
+    // Marks beyond the needed ones refuse nothing: "$" also matches before a last line break.
+    bool AllowsShape(const TValueShape& Shape) const {
+        return (Marks & ~Shape.Marks) == 0 && Shape.Digits >= FewestDigits &&
+               Shape.Digits <= MostDigits;
+    }
+};
+
+// The needs of a row's pattern as written in the table; what is not understood demands nothing.
+TRowNeeds ReadNeeds(std::string_view Pattern) {
+    TRowNeeds Needs;
+    bool IsBounded = EndsWith(Pattern, "$");
+    while (!Pattern.empty()) {
+        const char First = Pattern[0];
+        std::size_t Length = 1;
+        const TPiece* Piece =
+            std::find_if(std::begin(Pieces), std::end(Pieces),
+                         [&](const TPiece& Each) { return StartsWith(Pattern, Each.Name); });
+        if (Piece != std::end(Pieces)) {
+            Length = std::string_view(Piece->Name).size();
+            Needs.FewestDigits += Piece->FewestDigits;
+            if (Piece->MostDigits == AnyDigits)
+                IsBounded = false;
+            else
+                Needs.MostDigits += Piece->MostDigits;
+        } else if (First == '(' || First == '{') {
+            // A group or a repeat count, skipped whole.
+            Length = std::min(Pattern.find(First == '(' ? ')' : '}'), Pattern.size() - 1) + 1;
+            IsBounded = false;
+        } else if (StartsWith(Pattern, R"(\s)")) {
+            Length = 2;
+            if (!StartsWith(Pattern, R"(\s*)"))
+                Needs.Marks |= MarkBit(' ');
+        } else if (StartsWith(Pattern, R"(\.)")) {
+            Length = 2;
+            Needs.Marks |= MarkBit('.');
+        } else if (First == '.' || First == '\\' || IsDigit(First)) {
+            IsBounded = false;
+        } else {
+            Needs.Marks |= MarkBit(First);
+        }
+        Pattern.remove_prefix(Length);
+    }
+    if (!IsBounded)
+        Needs.MostDigits = AnyDigits;
+    return Needs;
+}
 
 struct TCompiledRow {
     const TDateFormatRow* Row;
     Regex Engine;
+    TRowNeeds Needs;
 };
 
 std::string ExpandPieces(std::string Pattern) {
-    for (const auto& [Piece, Text] : Pieces)
-        Pattern = ReplaceAll(Pattern, Piece, Text);
+    for (const TPiece& Piece : Pieces)
+        Pattern = ReplaceAll(Pattern, Piece.Name, Piece.Text);
     return Pattern;
 }
 
 const std::vector<TCompiledRow>& CompiledRows() {
     static const std::vector<TCompiledRow> Rows = [] {
         std::vector<TCompiledRow> Compiled;
-        for (const TDateFormatRow& Row : DateFormatRows())
-            Compiled.push_back({&Row, Regex::Compile(Row.Pattern)});
+        // The expanded rows stand in the order of RawRows, so one index serves both.
+        const std::vector<TDateFormatRow>& Expanded = DateFormatRows();
+        for (std::size_t At = 0; At < Expanded.size(); ++At)
+            Compiled.push_back({&Expanded[At], Regex::Compile(Expanded[At].Pattern),
+                                ReadNeeds(RawRows[At].Pattern)});
         return Compiled;
     }();
     return Rows;
@@ -222,8 +322,9 @@
     std::string Prepared = PrepareValue(Value);
     if (Prepared.empty())
         return CannotDetect;
+    const TValueShape Shape = ShapeOf(Prepared);
     for (const TCompiledRow& Row : CompiledRows())
-        if (Row.Engine.IsMatch(Prepared))
+        if (Row.Needs.AllowsShape(Shape) && Row.Engine.IsMatch(Prepared))
             return Row.Row->Format;
     for (const auto& [Engine, Format] : SerialRows())
         if (Engine.IsMatch(Value))
@@ -236,8 +337,9 @@
     const std::string Prepared = PrepareValue(Value);
     if (Prepared.empty())
         return Formats;
+    const TValueShape Shape = ShapeOf(Prepared);
     for (const TCompiledRow& Row : CompiledRows())
-        if (Row.Engine.IsMatch(Prepared))
+        if (Row.Needs.AllowsShape(Shape) && Row.Engine.IsMatch(Prepared))
             Formats.push_back(Row.Row->Format);
     if (!Formats.empty())
         return Formats;
